An observation whose log line is larger than the log reader accepts is appended anyway, and that measurement's history can then no longer be read. Refuse such an observation, alone or in a batch, with an error giving its size and the limit, so the log stays readable.

kMaxLogLine says that a log line together with its line feed must fit into 4 MiB, but append never checks this. It serializes the observation into run, adds the line feed and only compares run.size() with kRunBytes to decide whether to flush. The limit matters on the reading side: LineReader fails with "token too long" once a line fills its largest buffer without a line feed. The scans probably pass kMaxLogLine as that buffer size and give up on the first such error. One accepted observation can therefore make every later read of that log fail, good lines included.

I want the check in append, because the exact length is known only after model::write has escaped the texts. Estimating from the field sizes beforehand would be wrong for escaped characters. Making the reader skip long lines would keep old logs readable, but it would silently lose an observation that the caller believes is stored. Raising the constant only moves the problem.

The run may already hold earlier lines, or a line feed that heals a torn end, so I measure from the position where this line starts and not from the start of run. On refusal I cut run back to that position, which leaves whatever was gathered before it intact. The bound includes the line feed. An observation that serializes to 4194303 bytes takes 4194304 with its line feed, and it is accepted now and afterwards. One that serializes to 4194304 bytes takes 4194305; today it goes to the log, and with the check append returns an error that names the path, 4194305 and 4194304.

Callers notice one difference: AppendObservation and PutBatch now fail for such an observation, where they could succeed before. For a batch, lines flushed before the refusal probably stay in the logs, as they would after a failed write. A test should pin down both sides of the bound, and check that observations stored earlier can still be read after a refusal.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// A log line together with its line feed must fit into this.
+// A log line together with its line feed must fit into this. Reading a log fails at a
+// longer line, and the good lines around it are lost to the reader as well, so the
+// appender refuses an observation that would need one.
 constexpr std::size_t kMaxLogLine = 4 * 1024 * 1024;
 using std::chrono::milliseconds;
 
@@ -200,8 +202,18 @@
     }
     std::string& run = lines_.out();
     if (run.empty() && torn_) run += '\n';
+    const std::size_t lineStart = run.size();
     model::write(lines_, observation);
     run += '\n';
+    // Only the written form tells the length: escapes can make a text several times longer.
+    const std::size_t lineSize = run.size() - lineStart;
+    if (lineSize > kMaxLogLine) {
+      // The lines gathered before this one stay as they are.
+      run.resize(lineStart);
+      return fail("append " + path_ + ": observation takes a line of " +
+                  std::to_string(lineSize) + " bytes, the limit is " +
+                  std::to_string(kMaxLogLine));
+    }
     return run.size() >= kRunBytes ? flush() : Status{};
   }
 
